With centred vertex buffers, blocks that share a run are painted in the wrong place. Each such buffer is relative to the middle of its own box, yet the first block's matrix is used for the whole run, so the others land around the first one's middle. The normals view is off even for a single block, because its vertices are shifted by the box centre a second time. Triangles, wireframe and normals should appear where the geometry really is. A block's own matrix, normal rescaling and flag-coloured light should also hold within a longer run, without extra shader changes being counted.

PaintRun treats the first block of a run as a stand-in for all the others. It works out one matrix from head, multiplies it onto the model-view matrix, and leaves it there while triangles, wireframe and normals are painted. GL_NORMALIZE and the flag-coloured light also come from head alone. The comment in those lines names the assumption: a run of several blocks has no matrix and no flag colouring.

That assumption leaves out a third thing that decides the matrix. BlockMatrix also looks at vertexBufferCentered and, when it is set, translates by the centre of that geob's bounding box. The centre belongs to one geob, so two blocks without any matrix of their own can still need two different model matrices. PaintRun is documented to take several blocks when none has a matrix and none is coloured by its flags, and that condition says nothing about centred buffers.

Take two geobs with centred buffers, no matrix, and a camera that is not kept at the origin. Their box centres are (100, 0, 0) and (250, 0, 0). A vertex at (252, 0, 0) of the second geob sits in its buffer as (2, 0, 0). Today the run's matrix translates by 100, so that vertex appears at (102, 0, 0). With a matrix for each block the translation is 250 and the vertex appears at (252, 0, 0). The first geob is right both before and after.

The reverse mix is wrong as well. If head has an ordinary buffer, has no matrix and the camera is not at the origin, moved is false and nothing is multiplied at all. A centred block later in that run is then painted around the world origin. Whether the frame loop currently builds such runs still has to be checked, but the painter should not depend on a condition that its own contract does not state.

The normals view has a separate fault that needs only one block. PaintNormals works from the geob's vertices, and those are not centred; only the buffer is. The matrix in force still includes the box centre, so the centre is added twice. For a geob centred at (100, 0, 0), the normal of the vertex at (101, 0, 0) starts at (201, 0, 0). It should start at (101, 0, 0), which needs a matrix that leaves the centre out.

I therefore move the matrix arithmetic into a local function, ModelMatrix, which takes the point that the vertices are relative to. BlockMatrix passes the box centre for a centred buffer and zero otherwise. The normals pass always passes zero. The double-precision arithmetic and the subtraction of the view's origin stay in one place, so the two uses cannot drift apart.

The most obvious fix would be for PaintRun to cut the run wherever the matrix changes and to paint each piece with the present body. I decide against it because SetupShader and all the passes would then run once for every centred geob. That would raise the count of shader changes and give up most of what a run is for. It would also change the order from one pass over all blocks to all passes over one block. Changing the matrix inside the block loop keeps both the count and the order.

BlockPlacer does that work. It remembers the last block it placed, and callers ask Holds before they compute a new matrix. SharePlace answers from the matrix pointers and, as soon as either buffer is centred, requires the same geob. An ordinary run with no matrices and no centring therefore computes one matrix per paint mode and never pushes anything, since Put skips an identity matrix. A run moved only because the camera is at the origin pushes once for all its triangle passes. The destructor pops the matrix, so the camera's matrix is back when each function returns.

Put selects the model-view matrix mode before it pushes, and Pop does the same before it pops. Code between two blocks sets texture units and could leave another matrix mode selected, and a pop on the wrong stack would be hard to trace. The call goes through the state cache, so asking for a mode that is already set is cheap.

The order of setup needs care. OpenGL transforms an eye plane by the model-view matrix that is in force when glTexGen sets the plane. Today the block's matrix is already in place when SetupUnits runs, so I place the first block at the top of each pass, before the programs and units are chosen. That keeps the result for a single block. When a later block stands elsewhere and a layer of the pass has a nonzero texGen entry, the units are set up again under the new matrix. Passes without generated coordinates do not pay for this.

Programs need the same treatment, because they receive the matrices as parameters. SetMatrices is called once after SetShader with the first block's model, and again for each block that changes its place. Each new pass begins by placing run.front() again, so the model left by the last block of the pass before is never sent by mistake.

The light and the normal rescaling depend on the block too, so I let them follow it. The placer sets GL_NORMALIZE from the block's own matrix. Under COLOR_BY_FLAGS, SetSun is called whenever the collision or surface flag differs from that of the geob that last set the light, and it comes before SetLight hands the colours to a program. Runs that obey today's contract get the light they get now. A longer coloured or matrix-bearing run would also come out right, although PaintRun's documented condition can stay as the stricter promise.

What remains with the first block is SetupShader, which takes the shared shader and head's geob. I keep that and say so in the comment, since one setup per run is the point of grouping by shader. The loop that calls EnableVBO also stays ahead of everything else, because vertexBufferCentered may only become true there and the matrices must not be computed before it.

A test with a context should paint two centred geobs with different middles in one run and check that both appear at their world positions, as triangles and as wireframe. A second case should paint the normals of one centred geob and find them at its vertices. One more should use a layer with generated coordinates and a matrix on a single block, to show that this result stays the same. Without a context, a run of two centred blocks under a shader with one layer should still count one shader change and two draw calls for its triangles.

@@ -1,9 +1,9 @@
 /*
  * Paints the frame's render blocks with OpenGL's fixed pipeline, leaving texture units to
  * RenderLayers and GPU programs to RenderPrograms. Begin stores the view and pipe and sets
- * viewport, projection, camera and sun; PaintRun takes runs of blocks that share a shader, sets
- * their model matrix and paints triangles pass by pass, then wireframe or normals as the flags
- * ask; End puts arrays, buffers and units back. Direct GL calls are skipped without a context
+ * viewport, projection, camera and sun; PaintRun takes runs of blocks that share a shader and
+ * paints triangles pass by pass, then wireframe or normals as the flags ask, each block under its
+ * own matrix; End puts arrays, buffers and units back. Direct GL calls are skipped without a context
  * while DPipe calls and counts go on. SetFlags must come before the runs.
  */
 #include "scene/renderpainter.h"
@@ -54,6 +54,40 @@
   return !IsSky(shader, geob) && !colored && geob.normal.size() >= geob.vertex.size();
 }
 
+// Whether COLOR_BY_FLAGS gives both geobs the same light.
+bool ShareLight(const DGeob& a, const DGeob& b)
+{
+  return ((a.userFlags ^ b.userFlags) & (NODE_COLLIDE | NODE_SURFACE)) == 0;
+}
+
+// Whether one model matrix serves both blocks. The vertices of a centred buffer are relative to the middle of their
+// own box, so with one of those only blocks of the same geob share it.
+bool SharePlace(const RenderBlock& a, const RenderBlock& b)
+{
+  const bool centered = a.geob->vertexBufferCentered || b.geob->vertexBufferCentered;
+  return a.matrix == b.matrix && (!centered || a.geob == b.geob);
+}
+
+// Whether any of the layers has coordinates that OpenGL makes up.
+bool Generates(const DShaderLayer* layers, int count)
+{
+  return std::any_of(layers, layers + count, [](const DShaderLayer& layer) {
+    return std::any_of(layer.texGen.begin(), layer.texGen.end(), [](uint32_t mode) { return mode != 0; });
+  });
+}
+
+// The model matrix for vertices that are relative to the given point of the block's own space.
+// World coordinates of a large track lose their millimetres once they are single numbers that go through a matrix: what
+// is subtracted here is subtracted in double precision.
+DMatrix4 ModelMatrix(const RenderBlock& block, const RenderView& view, const DVector3& middle)
+{
+  glm::dmat4 matrix = block.matrix ? glm::dmat4(*block.matrix) : glm::dmat4(1.0);
+  matrix[3] = matrix * glm::dvec4(middle, 1.0);
+  if (view.atOrigin)
+    matrix[3] -= glm::dvec4(view.origin, 0.0);
+  return DMatrix4(matrix);
+}
+
 template <typename Array>
 const void* Source(DPipe& pipe, uint32_t buffer, const Array& array)
 {
@@ -62,6 +96,49 @@
   pipe.BindArrayBuffer(buffer);
   return buffer ? nullptr : array.data();
 }
+
+// Puts the model matrix of one block after another on top of the camera's; when it goes, the camera's is back. The
+// blocks must outlive it.
+class BlockPlacer
+{
+public:
+  BlockPlacer(DPipe& statePipe, bool hasContext) : pipe(statePipe), gl(hasContext) {}
+  ~BlockPlacer() { Pop(); }
+  BlockPlacer(const BlockPlacer&) = delete;
+  BlockPlacer& operator=(const BlockPlacer&) = delete;
+
+  // The matrix that stands is right for this block too.
+  bool Holds(const RenderBlock& block) const { return placed && SharePlace(*placed, block); }
+
+  void Put(const RenderBlock& block, const DMatrix4& matrix)
+  {
+    Pop();
+    placed = &block;
+    // Normals are renormalized only under a block's matrix, which may scale them.
+    pipe.Set(GL_NORMALIZE, block.matrix != nullptr);
+    if (!gl || matrix == DMatrix4(1.0f))
+      return;
+    pipe.MatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glMultMatrixf(glm::value_ptr(matrix));
+    pushed = true;
+  }
+
+private:
+  void Pop()
+  {
+    if (!pushed)
+      return;
+    pipe.MatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    pushed = false;
+  }
+
+  DPipe& pipe;
+  bool gl;
+  bool pushed = false;
+  const RenderBlock* placed = nullptr;
+};
 
 } // namespace
 
@@ -267,16 +344,11 @@
   counted.indices += block.indexCount;
 }
 
-// World coordinates of a large track lose their millimetres once they are single numbers that go through a matrix: what
-// is subtracted here is subtracted in double precision.
+// For the vertices as SetupGeob hands them to OpenGL: those of a centred buffer are relative to the middle of the box.
 DMatrix4 RenderPainter::BlockMatrix(const RenderBlock& block) const
 {
-  glm::dmat4 matrix = block.matrix ? glm::dmat4(*block.matrix) : glm::dmat4(1.0);
-  if (block.geob->vertexBufferCentered)
-    matrix[3] = matrix * glm::dvec4(block.geob->GetBoundingBox().Center(), 1.0);
-  if (view.atOrigin)
-    matrix[3] -= glm::dvec4(view.origin, 0.0);
-  return DMatrix4(matrix);
+  const bool centered = block.geob->vertexBufferCentered;
+  return ModelMatrix(block, view, centered ? block.geob->GetBoundingBox().Center() : DVector3(0.0f));
 }
 
 bool RenderPainter::SetupUnits(const DShaderLayer* layers, int count)
@@ -300,21 +372,46 @@
   const DShaderLayer* layers = shader && shader->LayerCount() > 0 ? shader->layer.data() : &PlainLayer();
   const int count = LayersOf(shader);
   const bool together = !(flags & WorldRenderer::SINGLE_PASS);
+  const DMatrix4& projection = sky ? view.skyProjection : view.projection;
+  const DGeob* lighting = nullptr; // whose flags the light has its colours from
+  BlockPlacer placer(*pipe, gl);
+  // True when the block needed another matrix than the one that stood.
+  const auto place = [this, &placer](const RenderBlock& block) {
+    if (placer.Holds(block))
+      return false;
+    model = BlockMatrix(block);
+    placer.Put(block, model);
+    return true;
+  };
   // A pass paints group layers at once: as many as the program's samplers, else the multiplying
   // layers GroupOf joins unless SINGLE_PASS, else one. Three layers whose second and third
   // multiply, on four units without a program, paint in one pass of 3.
   for (int first = 0, group = 1; first < count; first += group) {
+    // Before the units: OpenGL turns an eye plane by the model-view matrix that stands when it is set.
+    place(run.front());
     const int byProgram = plainPaint ? 0 : programs.Use(shader, layers + first, count - first);
     group = byProgram ? byProgram : together ? units.GroupOf(layers + first, count - first) : 1;
     if (!SetupUnits(layers + first, group))
       continue;
+    const bool generates = !plainPaint && Generates(layers + first, group);
     // Blend, alpha and depth come from the group's first layer; the units combine the rest.
     SetupLayer(layers[first], first == 0, sky);
     if (byProgram) {
       programs.SetShader(*shader, layers[first], FogDensity(shader, sky));
-      programs.SetMatrices(model, sky ? view.skyProjection : view.projection);
+      programs.SetMatrices(model, projection);
     }
     for (const RenderBlock& block : run) {
+      if (place(block)) {
+        // What was set up under the matrix of the block before has to follow.
+        if (generates)
+          SetupUnits(layers + first, group);
+        if (byProgram)
+          programs.SetMatrices(model, projection);
+      }
+      if (flags & WorldRenderer::COLOR_BY_FLAGS && !(lighting && ShareLight(*lighting, *block.geob))) {
+        SetSun(block.geob);
+        lighting = block.geob;
+      }
       const bool lit = IsLit(*block.geob, block.shader, flags);
       SetupGeob(*block.geob, lit);
       if (byProgram) {
@@ -332,30 +429,23 @@
   if (flags & WorldRenderer::USE_VBO)
     for (const RenderBlock& block : run)
       block.geob->EnableVBO();
-  // The head's matrix serves the whole run, which rests on a run of several blocks having no
-  // matrix and no flag colouring.
-  const bool moved = head.matrix || view.atOrigin || head.geob->vertexBufferCentered;
-  model = moved ? BlockMatrix(head) : DMatrix4(1.0f);
-  if (gl && moved) {
-    pipe->MatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glMultMatrixf(glm::value_ptr(model));
-  }
-  // Normals are renormalized only under a block's matrix, which may scale them.
-  pipe->Set(GL_NORMALIZE, head.matrix != nullptr);
-  if (flags & WorldRenderer::COLOR_BY_FLAGS)
-    SetSun(head.geob);
+  // The head gives culling, fog and projection for the whole run; matrix and light are each block's
+  // own. EnableVBO may centre a buffer, so no matrix is worked out before it.
   if (flags & WorldRenderer::PAINT_TRIANGLES) {
     SetupShader(head.shader, *head.geob);
     PaintLayers(run);
   }
   if (flags & WorldRenderer::PAINT_WIREFRAME)
     PaintWireframe(run);
-  if (flags & WorldRenderer::PAINT_NORMALS)
-    for (const RenderBlock& block : run)
+  if (flags & WorldRenderer::PAINT_NORMALS) {
+    BlockPlacer placer(*pipe, gl);
+    for (const RenderBlock& block : run) {
+      // Normals start at the geob's own vertices, which aren't centred even where the buffer is.
+      if (!placer.Holds(block))
+        placer.Put(block, ModelMatrix(block, view, DVector3(0.0f)));
       PaintNormals(*block.geob);
-  if (gl && moved)
-    glPopMatrix();
+    }
+  }
 }
 
 void RenderPainter::PaintWireframe(std::span<const RenderBlock> run)
@@ -375,7 +465,10 @@
     glEnable(GL_POLYGON_OFFSET_LINE);
     glColor4f(1, 1, 1, 1);
   }
+  BlockPlacer placer(*pipe, gl);
   for (const RenderBlock& block : run) {
+    if (!placer.Holds(block))
+      placer.Put(block, BlockMatrix(block));
     SetupGeob(*block.geob, false);
     pipe->DisableArray(DPipe::COLOR_ARRAY); // it would win over white
     Draw(block);
